needle_bench always measures NeedleSet with the widest vectors the processor has. On a machine with AVX2, the 16-byte block scans that older processors depend on therefore cannot be timed, and a slowdown there would go unnoticed. Please add a command-line option, `--blocks wide|narrow|both`. `wide` is the default and prints what is printed today. `narrow` measures the chosen cases with the 16-byte scans and says so in the table heading. `both` measures each chosen case both ways and shows what the narrow blocks cost against the wide ones. Any other value gets the usage message.

Measure builds its set with `const NeedleSet set(c.needles);`. The NeedleSet constructor takes a second parameter, `wide_blocks`, which defaults to true and allows 32-byte vectors where the processor has AVX2. The bench never passes it, so on an AVX2 machine every figure it prints belongs to the 32-byte loops. The header says that tests turn the wide blocks off to try the 16-byte ones, so correctness has a way into that path. Speed does not.

The two sets of loops are worth timing separately, because a change to the block scans can help one width and hurt the other. The engine already offers the switch, so the bench only has to expose it. Measure gets a `wide_blocks` argument and passes it to the constructor. The rest of the timing loop stays as it is, so narrow and wide figures come from the same procedure.

I considered a plain `--narrow` flag, but the question a maintainer asks is usually how much the narrow path loses on the same data. Two separate invocations would answer it only after the haystacks are made twice and the medians are divided by hand. A three-valued `--blocks` covers the single-width runs and the comparison with one option. I also considered adding narrow variants to the list of cases. That would change the names that `--only` is matched against and make the default run longer, so I prefer to leave the cases alone and choose the width when they are measured.

With `both`, each case prints its usual row and then a second row labelled `  narrow blocks`. The label is 15 characters long, so it fits the 18-character name column. The last column of that row gives the cost against the wide row, computed as the existing comparison computes it: the reference speed divided by this row's speed, by the wall clock and then by the time on a processor. As an illustration, if the wide medians are 8000 MiB/s by the wall clock and 8400 on CPU, and the narrow ones are 5000 and 5250, the row ends in `wide blocks 1.60x / 1.60x`. The narrow timing does not go into `measured`, so the comparisons with one-needle cases still see wide figures only.

With `narrow`, the rows keep the plain case names, and the comparisons between them are then narrow against narrow. Such a table would look exactly like a wide one, and saved output could be misread. The heading of the first column therefore becomes `case (narrow)` in that mode. This is also the mode to use for instruction counts: callgrind toggled on ScanChunks would add the two widths together under `both`.

Two rows per case need the same printf format, so I move it, together with the fflush, into a small PrintRow function. For the default run, the format string, the arguments and the flush after each row are the same as now, and the constructor receives the true it already gets by default. The output layout therefore does not change unless somebody asks for it.

Today `--blocks narrow` is not an option the parser compares `argument` with, so it should end in the usage message. Under the new parsing it is accepted, while `--blocks avx` returns Usage() as soon as the value is read. A misspelt width must not fall back to wide silently, because the figures would then be credited to the wrong loops. A trailing `--blocks` without a value fails the `i + 1 < argc` test like the other options that take a value. On a processor without AVX2, both widths should choose the same loops, so a cost near 1.00x there is correct.

One thing still has to be checked: a set of one needle is searched by ByteFinder, which has its own `wide_blocks` parameter, and NeedleSet probably forwards the flag to it. A check of the option itself should confirm that a default run keeps its heading and row layout, that `narrow` changes the heading, that `both` prints two rows for each chosen case, and that an unknown value exits with 2.

@@ -1,6 +1,11 @@
 // needle_bench: how fast the engine's NeedleSet scans data in memory, one needle against several.
 //
-//   needle_bench [--mib N] [--runs N] [--only CASE,...] [--list]
+//   needle_bench [--mib N] [--runs N] [--blocks wide|narrow|both] [--only CASE,...] [--list]
+//
+// --blocks chooses the vectors the blocks are tested with: wide (the default) allows 32-byte
+// ones where the processor has AVX2, narrow keeps to the 16-byte ones that older processors
+// use, and both measures each chosen case the two ways, the narrow row with its cost against
+// the wide one.
 //
 // Makes a text-like haystack and one of random bytes, N MiB each (default 256), and the
 // adversarial ones (64 MiB of near misses each), and runs each case's set over its haystack in
@@ -151,8 +156,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-Timing Measure(const Case& c, int runs) {
-  const NeedleSet set(c.needles);
+Timing Measure(const Case& c, int runs, bool wide_blocks) {
+  const NeedleSet set(c.needles, wide_blocks);
   const double mib = static_cast<double>(c.data->size()) / kMiB;
   std::vector<double> speeds;
   std::vector<double> on_cpu;
@@ -178,8 +183,16 @@
   return out;
 }
 
+// One line of the table, shown at once: a case can take a while.
+void PrintRow(const std::string& name, std::size_t needles, const Timing& timing, const std::string& against) {
+  std::printf("%-18s %7zu %8.0f %8.0f %8.0f %8.0f  %s\n", name.c_str(), needles, timing.median, timing.low,
+              timing.high, timing.on_cpu, against.c_str());
+  std::fflush(stdout);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: needle_bench [--mib N] [--runs N] [--only CASE,...] [--list]\n");
+  std::fprintf(stderr,
+               "usage: needle_bench [--mib N] [--runs N] [--blocks wide|narrow|both] [--only CASE,...] [--list]\n");
   return 2;
 }
 
@@ -188,6 +201,7 @@
 int main(int argc, char** argv) {
   std::size_t mib = 256;
   int runs = 5;
+  std::string blocks = "wide";
   std::string only;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
@@ -198,6 +212,9 @@
       mib = std::strtoul(argv[++i], nullptr, 10);
     } else if (i + 1 < argc && argument == "--runs") {
       runs = std::atoi(argv[++i]);
+    } else if (i + 1 < argc && argument == "--blocks") {
+      blocks = argv[++i];
+      if (blocks != "wide" && blocks != "narrow" && blocks != "both") return Usage();
     } else if (i + 1 < argc && argument == "--only") {
       only = "," + std::string(argv[++i]) + ",";
     } else {
@@ -268,12 +285,12 @@
     return 0;
   }
 
-  std::printf("%-18s %7s %8s %8s %8s %8s  %s\n", "case", "needles", "MiB/s", "min", "max", "on CPU",
-              "cost against one needle (wall / on CPU)");
+  std::printf("%-18s %7s %8s %8s %8s %8s  %s\n", blocks == "narrow" ? "case (narrow)" : "case", "needles", "MiB/s",
+              "min", "max", "on CPU", "cost against one needle (wall / on CPU)");
   std::vector<std::pair<std::string, Timing>> measured;
   for (const Case& c : cases) {
     if (!wanted(c.name)) continue;
-    const Timing timing = Measure(c, runs);
+    const Timing timing = Measure(c, runs, blocks != "narrow");
     measured.push_back({c.name, timing});
     std::string against;
     if (!c.baseline.empty()) {
@@ -286,9 +303,14 @@
         }
       }
     }
-    std::printf("%-18s %7zu %8.0f %8.0f %8.0f %8.0f  %s\n", c.name.c_str(), c.needles.size(), timing.median, timing.low,
-                timing.high, timing.on_cpu, against.c_str());
-    std::fflush(stdout);
+    PrintRow(c.name, c.needles.size(), timing, against);
+    if (blocks == "both") {
+      const Timing narrow = Measure(c, runs, false);
+      char part[64];
+      std::snprintf(part, sizeof part, "wide blocks %.2fx / %.2fx", timing.median / narrow.median,
+                    timing.on_cpu / narrow.on_cpu);
+      PrintRow("  narrow blocks", c.needles.size(), narrow, part);
+    }
   }
   return 0;
 }
